SaveScreenshot hands back a path even when no screenshot was written, and the test stays green. If an earlier run left a picture under that name, it can pass for the current one. A screenshot that cannot be saved should fail the calling test with a message saying what went wrong, give an empty string instead of a path, and leave no older picture in its place. A successful save should work as before.

SaveScreenshot calls folder.mkpath(".") and image.save(path), both of which return a bool, and it drops both results. It then returns path.toStdString() unconditionally, so a caller cannot tell a written file from a missing one. The grid screenshot tests call this function as a plain statement and ignore the string, so a failed save leaves no trace in the test run. The files exist for a person to look at, which makes a stale picture the worst outcome: if the write fails before touching the old grid_button_parts.png, that file stays in the folder and looks like the present rendering.

Because those callers ignore the return value, an empty string alone would not be enough. I report the problem inside SaveScreenshot with ADD_FAILURE, since googletest is already included here. It is a non-fatal failure, so the rest of the test still runs and its other checks still report. ASSERT_TRUE does not fit, because it needs a function returning void and this one returns std::string. I also return an empty string on failure, so that a caller who does use the result never receives the path of a picture that was not saved.

The old picture has to go before the new one is written. QSaveFile would be the wrong tool here, because it keeps the previous file when writing fails, and that is exactly the misleading case. So I remove an existing file first and treat a failed removal as a failure of its own. For the write I use QImageWriter directly instead of QImage::save, because its errorString says why the write failed. It takes the format from the .png suffix, so the file type stays the same. If the write fails, I also remove whatever is at the path, since an interrupted write can leave part of a file. This needs the QFile and QImageWriter headers.

Take the name "grid_tile_phase0" with a writable folder. Both the present and the new code write screenshots/grid_tile_phase0.png and return its path. Now take the name "phase/0" when screenshots has no phase sub-folder. mkpath(".") creates only screenshots itself, so image.save cannot open the file, yet today the function returns a path ending in screenshots/phase/0.png and the test passes. With the change, the writer fails, the test fails with the path and the writer's error text, and the result is an empty string. I do not create sub-folders for such names, because none of the grid tests asks for one.

One consequence is intended: on a machine where the test binary's folder is read-only, screenshot tests that pass today will fail. A check of this behaviour could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h with a name whose sub-folder is missing. It should pin down both the failure and the empty string. A second check could save twice under one name and confirm that the second picture is the one on disk.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -83,9 +85,25 @@
 std::string SaveScreenshot(const QImage& image, const std::string& name)
 {
     const QDir folder(QCoreApplication::applicationDirPath() + "/screenshots");
-    folder.mkpath(".");
     const QString path = folder.filePath(QString::fromStdString(name) + ".png");
-    image.save(path);
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder.path().toStdString();
+        return {};
+    }
+    // A picture left by an earlier run must not pass for this one when the write fails.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot replace the old screenshot " << path.toStdString();
+        return {};
+    }
+    // The writer takes the PNG format from the suffix.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot save the screenshot " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        // A write that breaks off can leave part of a file behind.
+        QFile::remove(path);
+        return {};
+    }
     return path.toStdString();
 }
 
